The node group chooser can hand the launch a different group from the one the user picked. When two group ids differ only in ASCII letter case, choosing the second gives the first, so the session starts in the wrong place without any message. A group that arrives without an id can also be chosen, and the launch then receives a group it cannot name.

The group in the chosen row should be the one that is launched. Groups without an id should be left out of the list and mentioned in the debug log. If no other group remains, the window should look as it does for an empty list.

The chooser puts each group's id into the row and later turns the selected id back into a record. The second step is where it goes wrong. takeNodeGroup calls findRecordById, which compares with g_ascii_strcasecmp and returns the first record that matches once ASCII case is folded. The list itself folds nothing, so each record gets its own row, and two rows can therefore lead to the same record.

Take a reply with two groups: id "gpu" named Render, then id "GPU" named Training. Both appear as separate rows. If the user picks Training, takeNodeGroup receives "GPU", and findRecordById stops at the "gpu" record. Render is copied into chosenNodeGroup and the function returns true. Nothing reports a mismatch, because from the code's point of view a record was found. With an exact comparison first, "GPU" skips the "gpu" record and reaches Training, while "gpu" still gives Render.

Groups with an empty id are the other way for a choice to go astray. Suppose the reply holds one group named Default with 4 members and an empty id. Today it becomes an ordinary row, and records is not empty, so the placeholder branch does not run and does not disable OK. Choosing the row passes "", which matches that record, so the launch gets a group whose id is empty. With two such groups, the first one is always taken. The comment beside the placeholder says that its empty id matches no record, and I want that to hold for any row carrying an empty id. With the fix, Default is left out, records ends up empty, and the user sees the placeholder with OK disabled.

For the lookup I keep findRecordById as a fallback after the exact search, rather than replacing it. The id that comes back from the list store should equal a record's id exactly, so the fallback will probably be needed rarely. Keeping it means that an id which differs from every record in case alone still resolves as it does now. I could make findRecordById itself prefer an exact match, but it is a shared template in the chooser frame header, and the other choosers probably use it too. Changing their results is a wider decision than this problem needs.

For groups without an id, I considered rejecting the choice in takeNodeGroup instead. That would still offer a row that looks selectable and then fails after OK, which is worse for the user than not offering it. Skipping such groups only inside the row loop would be incomplete as well: records would keep them, so the emptiness test would miss the case where no row was added. Removing them from records before the loop keeps the rows, the placeholder test and the later lookup all working from the same set. std::remove_if keeps the remaining groups in their order.

Leaving a group out silently would be hard to diagnose, since today's loop writes a debug line for every group. So I write one logDebug line with the name and member count text for each group that is dropped. The existing line for listed groups keeps its format. The removal comes after the check for a result of 0, so a failed request still returns before any of this happens.

Two groups with exactly the same id remain indistinguishable, and the first is taken as before. An id alone cannot separate them, and they presumably describe the same group on the site. The comments on the placeholder, on takeNodeGroup and at the top need rewording, because an empty reply is no longer the sole reason for the placeholder, and the lookup now has two steps.

A test should supply "gpu" and "GPU" in both orders, choose each row, and check the name in chosenNodeGroup as well as the id. A second case should mix one group without an id with one normal group and expect just the normal row, with OK still usable. A third should supply only groups without ids and expect the placeholder row and an insensitive OK button. A last one should keep the fallback honest: with "gpu" as the sole record, the id "Gpu" still resolves to it.

@@ -1,10 +1,11 @@
 /*
  * Runs the node-group chooser the same way as the node chooser. runNodeChooser builds the window
  * from kNodeGroupSettings; fillNodeGroupRows requests the group list into nodeGroupSelectState and
- * fills the rows; takeNodeGroup maps the selected id back to its record and copies it into the
- * launch parameters. Unlike the node list, an empty group list shows a placeholder row and
- * disables OK.
+ * fills the rows, leaving out groups without an id; takeNodeGroup maps the selected id back to the
+ * record of the chosen row and copies it into the launch parameters. Unlike the node list, a group
+ * list with nothing to choose shows a placeholder row and disables OK.
  */
+#include <algorithm>
 #include <vector>
 
 #include "core/launchparams.h"
@@ -48,6 +49,19 @@
                        id, -1);
 }
 
+// A group without an id cannot be told from another such group, nor named to the launch: it is
+// taken out of the records, so that it gets no row and no choice can lead to it.
+void dropGroupsWithoutId(std::vector<NodeGroupRecord>& records)
+{
+    const auto lacksId = [](const NodeGroupRecord& group) { return group.id.empty(); };
+    for (const NodeGroupRecord& group : records) {
+        if (lacksId(group))
+            logDebug("Node group without an id left out: [%s, %s]\n", group.name.c_str(),
+                     group.membersCountText.c_str());
+    }
+    records.erase(std::remove_if(records.begin(), records.end(), lacksId), records.end());
+}
+
 int32_t fillNodeGroupRows(LaunchParams& params, ChooserState& state)
 {
     nodeGroupSelectState.records.clear();
@@ -55,13 +69,15 @@
     // 0 is a failed request; runNodeChooser then closes the window and answers 7.
     if (result == 0)
         return result;
+    dropGroupsWithoutId(nodeGroupSelectState.records);
     gtk_list_store_clear(state.store);
     for (const NodeGroupRecord& group : nodeGroupSelectState.records) {
         appendRow(state, group.name.c_str(), group.membersCount, group.id.c_str());
         logDebug("%s::[%s, %s]\n", group.id.c_str(), group.name.c_str(), group.membersCountText.c_str());
     }
-    // A successful but empty list still opens the window: the placeholder's empty id matches no
-    // record, and OK is both disabled and unfocusable so it cannot be chosen from the keyboard.
+    // A list that is empty, or held only groups without an id, still opens the window: the
+    // placeholder's empty id matches no record, and OK is both disabled and unfocusable so it
+    // cannot be chosen from the keyboard.
     if (nodeGroupSelectState.records.empty()) {
         appendRow(state, "No Node Group available to select.", 0, "");
         gtk_widget_set_sensitive(state.okButton, FALSE);
@@ -70,11 +86,22 @@
     return result;
 }
 
+// The record whose id is exactly `id`, else the first that matches with ASCII letters folded;
+// nullptr without one. Ids that differ only in case have a row each, so the exact one goes first.
+const NodeGroupRecord* findChosenGroup(const std::vector<NodeGroupRecord>& records, const std::string& id)
+{
+    const auto exact = std::find_if(records.begin(), records.end(),
+                                    [&id](const NodeGroupRecord& group) { return group.id == id; });
+    if (exact != records.end())
+        return &*exact;
+    return findRecordById(records, id);
+}
+
 bool takeNodeGroup(LaunchParams& params, const std::string& id)
 {
-    // Searches only the records of the latest fill; an unknown id gives false and runNodeChooser
-    // answers 2.
-    const NodeGroupRecord* found = findRecordById(nodeGroupSelectState.records, id);
+    // Searches only the records kept by the latest fill; an unknown id gives false and
+    // runNodeChooser answers 2.
+    const NodeGroupRecord* found = findChosenGroup(nodeGroupSelectState.records, id);
     if (found == nullptr)
         return false;
     nodeGroupSelectState.chosen = *found;
